The package check can pass off an earlier package's brand files as the new package's own. This happens when the program folder holds brand folders whose names differ only in case. It also happens when the old folder cannot be deleted and the new package unpacks archives somewhere else.

Old brand folders should be removed whatever the case of their names. One that cannot be deleted should count only if this package unpacked an archive into it. Applying a passed package without a brand should also clear the earlier brand's folder and size from the selection, so that wrong brand files do not reach a handset.

PackageCheckJob has to answer one question about the brand folder after staging: did this package bring it, or was it there before? The present code answers with two facts. One is staleBrand, which says that the old folder could not be deleted. The other is whether report.archives is empty. The folder is skipped only when staleBrand is true and there are no archives, and in any other case an existing brand folder is scanned and marked present.

The first gap is in the deletion. ResolveExisting returns one path, preferring the exact name and otherwise matching without regard to case, and the code deletes that one folder. On a case-sensitive disk, quillon and Quillon can stand side by side. Suppose both exist, both hold presetapp, and the new package has no archives. Today quillon is deleted and staleBrand stays false. FolderExists then matches Quillon, so brandExists is true and the scan runs on files from another release. If the scan passes, brandPresent is true and the selection gets brandSelected 1.

The second gap is in the condition itself. A non-empty report.archives only says that something was unpacked, not where. Suppose quillon cannot be deleted and the package has one archive whose firstName is tools. Today staleBrand is true but report.archives.empty() is false, so the leftover quillon is scanned and can be selected. Staging compares sizes only under the archive's own top folder, so its size check does not examine quillon in this case.

For the deletion I want a loop that resolves the brand name, deletes what it finds, and resolves again until nothing answers to the name. In the first example it removes quillon, then Quillon, and the next lookup finds nothing. leftoverBrand is then nullopt, brandPresent stays false, and applying the result gives brandSelected 0. Listing the program folder with ListFolder and comparing names would also work, but those paths would be built differently from the ones ResolveExisting returns. I need to compare paths later, so I prefer to get them all from one function.

The loop stops at the first folder that DeleteFolder refuses and returns its path. It cannot go further, because the same folder would be resolved again each time. Other spellings may therefore remain behind it. That is acceptable, because lookups keep resolving to the refused folder unless a better match appears. Each successful deletion removes one candidate, so the loop ends as long as DeleteFolder keeps its contract of returning false when a deletion failed.

Keeping the path instead of a bool is what makes the second decision precise. After staging I resolve the brand name again. If the folder found is not leftoverBrand, it appeared after the cleanup, so it belongs to this package. This covers an undeletable QUILLON next to a freshly unpacked quillon, since the exact name wins the lookup. If the folder found is leftoverBrand, it counts only when an archive was unpacked into it.

To test that, I resolve each archive's firstName under ctx.appFolder in the same way and compare the result with the folder's path. In the second example tools resolves to a different path, so the leftover quillon is not scanned and brandPresent stays false. If firstName is quillon and the old folder was only partly removable, the paths match and the folder is scanned as it is today. Comparing names without regard to case would be shorter, but it could credit a leftover QUILLON with an archive that went into a separate Quillon. One limit remains: firstName is the top folder of an archive's first entry, so an archive that reaches the brand folder only through later entries does not claim a leftover.

I considered making an undeletable old folder a failure of the whole check. That would refuse packages which pass today and have nothing to do with the brand, and the header already documents that a stale folder simply leaves the brand unselected. No message about the skipped folder is added either, since none of the text ids I know of describes this situation.

ApplyPackageCheck has a related leftover. When a passed result has no brand, it sets brandSelected to 0 but leaves brandFolder and brandFolderSize from whatever was applied before. Both the release preparation and the download dialog apply results to a selection through this function, and the dialog's selection probably lives through several checks. When the scan has not run, result.brand is default constructed, with an empty folder and size 0. Assigning the folder and the size unconditionally therefore clears them without a separate branch, and brandSelected follows from brandPresent. When there is a brand, the same three values are stored as today. A failed check returns before these assignments, so it still leaves the brand fields alone.

For the ordinary case nothing changes. With a single deletable quillon, or none, leftoverBrand is nullopt, and any folder found after staging is scanned exactly as before. A failed BrandScan still ends in Fail with its own message. PackageCheckResult and both function signatures stay as they are, so the callers need no change.

Tests should pin down the two examples. One sets up quillon and Quillon with a package without archives, and expects both folders gone and brandPresent false. Another makes quillon undeletable and uses an archive with a different top folder, again expecting brandPresent false; its counterpart, with an archive that unpacks into the surviving quillon, should still reach the scan. A last test applies a result with a brand and then a passed one without, and expects an empty brandFolder, size 0 and brandSelected 0.

@@ -1,12 +1,18 @@
 /*
  * Checks the resource package for a download and applies the result to a selection.
  * PackageCheckJob reports the start, then requires exactly one package in the resource folder and
- * removes an existing brand folder. It then opens the package, stages its app packages, binds
- * extend sections and scans any brand folder, in that order. Each failure goes through Fail, which
- * reports the message and the end. ApplyPackageCheck copies the package and fills or clears the
- * selection according to ok.
+ * removes old brand folders, whatever the case of their names. It then opens the package, stages
+ * its app packages, binds extend sections and scans the brand folder the package brought, in that
+ * order. An old brand folder that could not be removed counts as the package's own only when one of
+ * its archives was unpacked into it. Each failure goes through Fail, which reports the message and
+ * the end. ApplyPackageCheck copies the package and fills or clears the selection according to ok.
  */
 #include "filesets/package_check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/settings.h"
 #include "filesets/fileset_layout.h"
@@ -32,6 +38,41 @@
   return r;
 }
 
+// The folder of the program folder that now answers to the brand folder's name (case aside), or
+// nullopt.
+std::optional<std::string> CurrentBrandFolder(const ScanContext& ctx) {
+  std::optional<std::string> folder = ResolveExisting(JoinPath(ctx.appFolder, kBrandFolderName));
+  if (folder && !FolderExists(*folder)) return std::nullopt;
+  return folder;
+}
+
+// Deletes the folders that answer to the brand folder's name. Several can stand side by side when
+// their names differ in case; each deletion uncovers the next. Stops at the first folder that cannot
+// be deleted and returns its path; nullopt when none is left.
+std::optional<std::string> RemoveOldBrandFolders(const ScanContext& ctx) {
+  while (std::optional<std::string> old = CurrentBrandFolder(ctx)) {
+    if (!DeleteFolder(*old, false)) return old;
+  }
+  return std::nullopt;
+}
+
+// Whether a staged archive has `folder` as its top folder. The archive's name is resolved the way
+// the brand folder's is, so the paths can be compared as they are.
+bool StagedInto(const ScanContext& ctx, const StagingReport& report, const std::string& folder) {
+  return std::any_of(report.archives.begin(), report.archives.end(), [&](const StagedArchive& archive) {
+    return !archive.firstName.empty() && ResolveExisting(JoinPath(ctx.appFolder, archive.firstName)) == folder;
+  });
+}
+
+// Whether the brand folder that exists after staging is this package's: either it is not the
+// leftover of an earlier package, or an archive of this package was unpacked into that leftover.
+bool PackageBroughtBrand(const ScanContext& ctx, const StagingReport& report,
+                         const std::optional<std::string>& leftover) {
+  const std::optional<std::string> folder = CurrentBrandFolder(ctx);
+  if (!folder) return false;
+  return folder != leftover || StagedInto(ctx, report, *folder);
+}
+
 }  // namespace
 
 PackageCheckResult PackageCheckJob(const ScanContext& ctx, const QfmExtensionTable& extensionTable,
@@ -43,10 +84,8 @@
   if (!ctx.resourceFolder.empty()) found = FindPackageInFolder(ctx.resourceFolder);
   if (found.count != 1) return Fail(ctx, std::move(r), {kTextNoSinglePackage, {}});
 
-  bool staleBrand = false;
-  // staleBrand records that the old brand folder existed but could not be deleted.
-  if (auto old = ResolveExisting(JoinPath(ctx.appFolder, kBrandFolderName)); old && FolderExists(*old))
-    staleBrand = !DeleteFolder(*old, false);
+  // Holds the path of an old brand folder that could not be deleted.
+  const std::optional<std::string> leftoverBrand = RemoveOldBrandFolders(ctx);
 
   std::string errorText;
   PackageContext packageContext{ctx.texts, ctx.prompter, ctx.systemCodepage};
@@ -60,10 +99,9 @@
 
   if (!BindExtendSections(r.package, errorText, ctx.texts)) return Fail(ctx, std::move(r), {-1, errorText});
 
-  bool brandExists = FolderExists(JoinPath(ctx.appFolder, kBrandFolderName));
-  // When the old brand folder survived and staging reported no archives, the brand folder that
-  // still exists is that old one, so it is not scanned.
-  if (brandExists && !(staleBrand && report.archives.empty())) {
+  // A leftover brand folder that no archive was unpacked into belongs to another release, so it is
+  // not scanned.
+  if (PackageBroughtBrand(ctx, report, leftoverBrand)) {
     r.brandPresent = true;
     r.brand = BrandScan(ctx, ctx.appFolder);
     if (!r.brand.ok) {
@@ -87,13 +125,10 @@
     return;
   }
   selection.packagePath = result.package.packagePath;
-  if (result.brandPresent) {
-    selection.brandFolder = result.brand.folder;
-    selection.brandSelected = 1;
-    selection.brandFolderSize = result.brand.folderSize;
-  } else {
-    selection.brandSelected = 0;
-  }
+  // Without a brand, result.brand is empty, which clears the folder and size of an earlier package.
+  selection.brandFolder = result.brand.folder;
+  selection.brandFolderSize = result.brand.folderSize;
+  selection.brandSelected = result.brandPresent ? 1 : 0;
   selection.packageReady = 1;
   selection.packageJob = static_cast<int>(JobState::Succeeded);
 }
